Some checks in the text helper tests pass even when the rule they describe is broken. The resource lookup test expects an empty result for "../terms.txt", but no such file is created, so a missing file explains the result just as well as a refused name. The HTML escaping test says nothing about the text after the highlighted letter, although its input has "</b>&x" there. Please make these cases fail when the rule is broken, and cover other names with a path separator that lead to a readable file. If a test file cannot be set up, the test should stop there.

The weakest spot is the loop at the end of resourceFile. It goes through "sub/inner.txt", "../terms.txt", "..", "." and "" and expects an empty optional for each. The comment says that any name with a path separator or a ".." reference is refused. However, the lookup also gives an empty optional for a missing file, as the missing.txt comparison states. A refusal check therefore proves something about the name only if the name leads to a file that could be read.

For "../terms.txt" that does not hold today. The resource folder is the temporary directory itself, and terms.txt is written directly into it. The name therefore points into the parent of the temporary directory, where the test writes nothing. Suppose stringWithResourceFileName simply joined folder and name. It would find no file and return an empty optional, and the comparison would pass. With the resource folder one level below a temporary root, and a second terms.txt containing "outside" in that root, the same faulty lookup would return "outside" and the check would fail.

I prefer this layout to writing a file next to the current temporary directory. That would leave a file in the shared temporary location, which QTemporaryDir does not clean up. Keeping both levels inside one QTemporaryDir means that everything disappears together. The local called folder becomes a QDir, which also has path(), so the comparisons for terms.txt, bad.txt and missing.txt need no change.

I also want the premise checked and not just arranged. Before each refused file name goes to the lookup, the test asserts with QFileInfo that the joined path is a file. If someone later rearranges the folders, that assertion fails instead of the case quietly losing its meaning. Two more names fit here: "./terms.txt" and "sub/../terms.txt" both lead back to the good terms.txt. A lookup that normalised the path before judging it would return "약관 본문" for them, and the test would then fail. QVERIFY2 with the name as its message shows which entry broke, which a bare comparison in a loop does not.

The names "..", "." and "" are different, because they denote directories and can never satisfy the file assertion. I keep their comparison as it is, in a loop of its own, so that no expectation is lost and the comment on the first loop stays true.

The write helper has a related flaw. Its QVERIFY sits inside a lambda, so a failed open returns from the lambda only. The failure is recorded, but the test carries on and makes comparisons against files that are not there. The result of file.write is not looked at either. I let the lambda return whether the file was opened, fully written and flushed, and put QVERIFY around each call in the test body. The flush matters because QFile buffers, so a successful write alone does not show that the bytes reached the file. Creating the directories gets the same treatment.

The HTML test has the same kind of blind spot. Its input is "<b>a</b>&x" with "a" highlighted, so there is plain text on both sides of the letter. The present checks look for "&lt;b&gt;", for the red span around "a", and for the absence of "<b>". If toHtml left the run after the letter unescaped, the output would contain "</b>&x". All three checks would still pass, because "</b>" does not contain "<b>". Requiring "&lt;/b&gt;&amp;x" and forbidding "</b>" catches that, and it finally gives the ampersand in the input a purpose.

These expectations should hold for the helpers as they stand. The declarations say that the lookup gives none when the name is not a plain file name, that toHtml escapes the text, and that each run becomes a span, so no "</b>" of its own should appear. The work therefore stays within the tests, and the comments above both functions have to describe the stricter cases.

@@ -245,40 +245,55 @@
         QCOMPARE(styled.runs, runs);
     }
 
-    // The text's own markup must be escaped, so "<b>" appears as &lt;b&gt; and no literal <b> is
-    // emitted. The highlighted letter is wrapped in a span with the red colour.
+    // The text's own markup must be escaped before and after the highlighted letter alike: "<b>"
+    // appears as &lt;b&gt;, "</b>&x" as &lt;/b&gt;&amp;x, and no literal <b> or </b> is emitted.
+    // The highlighted letter is wrapped in a span with the red colour.
     void highlightHtmlEscapesText()
     {
         const QString html =
             QVTExtensions::makeAttStringWithRed(QStringLiteral("<b>a</b>&x"), QStringLiteral("a")).toHtml();
         QVERIFY(html.contains(QStringLiteral("&lt;b&gt;")));
         QVERIFY(html.contains(QStringLiteral("color:#fb1e1e;\">a</span>")));
+        QVERIFY(html.contains(QStringLiteral("&lt;/b&gt;&amp;x")));
         QVERIFY(!html.contains(QStringLiteral("<b>")));
+        QVERIFY(!html.contains(QStringLiteral("</b>")));
     }
 
     // Reads a UTF-8 file that sits directly in the given folder. Invalid UTF-8 or a missing file
     // gives an empty optional. So does any name containing a path separator, any "." or ".."
-    // reference, and the empty name, even sub/inner.txt, which exists.
+    // reference, and the empty name. The folder sits one level below the temporary root, so that
+    // ../terms.txt exists as well and is refused for its form, not for a missing file.
     void resourceFile()
     {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("resources/sub")));
+        const QDir folder(root.filePath(QStringLiteral("resources")));
+        // Answers whether the whole file was written, so that a failure ends the test at the call.
         auto write = [&](const QString& name, const QByteArray& content) {
             QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
         };
-        write(QStringLiteral("terms.txt"), QByteArray("약관 본문"));
-        write(QStringLiteral("bad.txt"), QByteArray("\xff\xfe"));
+        QVERIFY(write(QStringLiteral("terms.txt"), QByteArray("약관 본문")));
+        QVERIFY(write(QStringLiteral("bad.txt"), QByteArray("\xff\xfe")));
+        QVERIFY(write(QStringLiteral("sub/inner.txt"), QByteArray("x")));
+        QVERIFY(write(QStringLiteral("../terms.txt"), QByteArray("outside")));
         QCOMPARE(QVTExtensions::stringWithResourceFileName(QStringLiteral("terms.txt"), folder.path()),
                  OptionalText("약관 본문"));
         QCOMPARE(QVTExtensions::stringWithResourceFileName(QStringLiteral("bad.txt"), folder.path()),
                  OptionalText());
         QCOMPARE(QVTExtensions::stringWithResourceFileName(QStringLiteral("missing.txt"), folder.path()),
                  OptionalText());
-        QDir(folder.path()).mkdir(QStringLiteral("sub"));
-        write(QStringLiteral("sub/inner.txt"), QByteArray("x"));
-        for (const char* name : {"sub/inner.txt", "../terms.txt", "..", ".", ""})
+        // Each of these names leads from the folder to an existing file with valid text, so an
+        // empty optional can only come from the name itself.
+        for (const char* name : {"sub/inner.txt", "../terms.txt", "./terms.txt", "sub/../terms.txt"}) {
+            const QString fileName = QString::fromLatin1(name);
+            QVERIFY2(QFileInfo(folder.filePath(fileName)).isFile(), name);
+            const OptionalText content = QVTExtensions::stringWithResourceFileName(fileName, folder.path());
+            QVERIFY2(!content.has_value(), name);
+        }
+        // These lead to a directory, which is no file to read either.
+        for (const char* name : {"..", ".", ""})
             QCOMPARE(QVTExtensions::stringWithResourceFileName(QString::fromLatin1(name), folder.path()),
                      OptionalText());
     }
